Date settings are only understood year first, as in "2024-12-31 23:59:59". A file holding "31.12.2024 23:59:59", as many European machines write dates, gives the caller's default, as if no date were stored. Please let date reads also accept dotted day-first dates with a four-digit year. Single-digit days, months and hours should work, and the seconds or the whole time may be missing; a date alone means midnight. Impossible dates such as "31.02.2024" should still give the default, values readable today must read the same, and saved dates should keep their present form.

readDateTime() looks up the value, trims it, turns a blank at index 10 into a "T", and hands the text to QDateTime::fromString() with Qt::ISODateWithMs. If the result is invalid, the caller gets defaultValue. So the year has to come first, and a date in another order is treated exactly like a missing key. Nothing tells the caller that a date was there.

Take the value "31.12.2024 23:59:59". Index 10 holds a blank, so the present lines try "31.12.2024T23:59:59" as ISO text. That parse expects a four-digit year in front and finds "31.1", so the result is invalid and the default comes back. With the new lines the ISO attempt fails in the same way, but the original text then goes to parseDottedDateTime(), which yields 31 December 2024 at 23:59:59 local time.

A shorter value shows why the pattern has to be lenient. "5.3.2024 8:07" has no leading zeros in the day, month and hour and no seconds. Today it is no ISO date either and gives the default; the new code reads it as 5 March 2024, 08:07:00. "5.3.2024" alone becomes midnight of that day, because the missing time groups are captured as empty strings and toInt() turns those into 0.

I keep the ISO attempt first and change nothing in it, including the replacement at index 10. Any text it accepts today therefore gives the same result as before, and the dotted form is consulted only where the caller would otherwise have received the default. The replacement has to work on a copy, though: in "31.12.2024 23:59:59" index 10 is also the blank between date and time, and the dotted pattern needs that blank intact. That is why parseDateTime() keeps text and iso apart.

I considered calling QDateTime::fromString() with a list of format strings instead. Covering optional seconds, optional milliseconds and a missing time takes one string per combination, and the list hides which inputs are accepted. A single anchored QRegularExpression states the whole form in one place, and the file already uses that class. Asking the system locale is worse, because the file may come from a different machine than the one reading it, so the same file would give different dates on different computers.

The form stays deliberately narrow. I leave out slashes because "03/04/2024" means March in one country and April in another, and a wrong date is worse than the default. I also leave out two-digit years, since choosing a century would be a guess. With dots, day first is by far the common reading, so I accept that order alone. "12.31.2024" is then refused, because there is no month 31.

The pattern checks only the shape, so the numbers still need checking. QDate and QTime do that: "31.02.2024" and "31.12.2024 25:00" both match the pattern, but the first gives an invalid date and the second an invalid time. The time check matters separately, because a QDateTime built from a valid date and an invalid time might fall back to midnight and hide the mistake. The anchors at both ends refuse leftover text, so "31.12.2024 noon" gives the default too.

Milliseconds need one bit of care. The digits after the second are a fraction, so ".5" means 500 ms and not 5. Padding the captured digits on the right to three places before the conversion gives 500 for "5", 250 for "25" and 0 when the group is absent. I accept a comma as well as a point there, since machines that write dotted dates probably often write a decimal comma too.

Writing does not change. writeDateTime() still produces "yyyy-MM-dd hh:mm:ss", with ".zzz" when there are milliseconds, so a dotted value turns into the year-first form only when a caller writes that key again. Its comment says that readDateTime() takes both forms; I add that the dotted one is only read, and the description at the top of the file gets a sentence to the same effect. No signature changes. Some callers will notice the difference: the remote support file reads its issue date without passing a default, so a dotted value there now gives a real date instead of an invalid QDateTime.

A test should pin the dotted form with full time, without seconds, with ".5" and as a date alone, comparing each with a QDateTime built from QDate and QTime. It should also check that "31.02.2024", "31.12.24", "31/12/2024" and "31.12.2024 noon" return a recognisable default. For the existing behaviour, "2024-12-31 23:59:59" and "2024-12-31T23:59:59.250" should read as they do now. Finally, a date read from dotted text and passed to writeDateTime() should appear in the file year first.

@@ -4,7 +4,8 @@
  * time with those remembered from the last load or save and, in write-through mode, load again
  * when they differ. Writes change the lists and then go through changed(), which saves at once or
  * leaves the change for flush(). Comments and blank lines travel along as entries without a key,
- * so they survive a save in their place.
+ * so they survive a save in their place. Dates are always written year first, but a dotted date
+ * with the day first is read as well.
  */
 #include "platform/IniFile.h"
 
@@ -85,6 +86,47 @@
     if (!ok)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Reads the day-first form "31.12.2024 23:59:59" found in files from machines with dotted dates.
+// Day, month and hour may lack the leading zero, and the seconds or the whole time may be missing:
+// "5.3.2024" is midnight of 5 March. Anything else gives an invalid QDateTime.
+QDateTime parseDottedDateTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})"
+                       "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,3}))?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Parts of the time that are missing are captured as empty strings, which toInt() makes 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The digits after the second are a fraction: ".5" is 500 milliseconds.
+    const int milliseconds = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6), milliseconds);
+    // The pattern lets "31.02.2024" and "25:00" through; they are refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// Reads the year-first form, with a blank or a "T" before the time, and else the dotted one.
+// Dates with slashes are left out, as "03/04/2024" does not tell the day from the month.
+std::optional<QDateTime> parseDateTime(const QString &value)
+{
+    const QString text = value.trimmed();
+    // Index 10 is the place right after "yyyy-MM-dd", where writeDateTime() puts a blank and the
+    // ISO form has a "T".
+    QString iso = text;
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        dateTime = parseDottedDateTime(text);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
 }
 
 } // namespace
@@ -290,13 +332,8 @@
     const QString *value = findValue(section, key);
     if (!value)
         return defaultValue;
-    QString text = value->trimmed();
-    // Index 10 is the place right after "yyyy-MM-dd", where writeDateTime() puts a blank and the
-    // ISO form has a "T".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return dateTime.isValid() ? dateTime : defaultValue;
+    // A value that is present but no date gives the default, just like a missing one.
+    return parseDateTime(*value).value_or(defaultValue);
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -354,7 +391,8 @@
 
 bool IniFile::writeDateTime(const QString &section, const QString &key, const QDateTime &value)
 {
-    // Milliseconds are written only when there are some; readDateTime() takes both forms.
+    // Milliseconds are written only when there are some; readDateTime() takes both forms. The
+    // dotted day-first form is only read, never written.
     const QString format = value.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
                                                     : QStringLiteral("yyyy-MM-dd hh:mm:ss");
     return writeString(section, key, value.toString(format));
